Several checks in the mobase name tests can pass although the call under test wrote nothing. Expected blank parts and a failed EJOIN are read from fields that are already blank. Later STATF calls reuse an old success status. The mlnameC buffer starts uninitialised, and one failing ejoinC call is never checked for an empty buffer. These checks should fail when the call leaves its output alone. Please also cover results that exactly fit, and that miss by one character, for ESUB and mlnameC. Otherwise a broken failure path goes unnoticed.

The header promises something definite for the cases without a result: EDIR and EEXTSN give a blank field when there is no such part, EJOIN blanks its output when the joined name does not fit, and ejoinC and mlnameC leave an empty string. The tests mean to pin this down, but in several places the output already has the expected value before the call. The default constructor of Ftext fills the storage with blanks, so comparing such a field with an empty string says nothing about what the call did.

The row for "tool" in Parts shows this. It expects a blank directory and a blank extension, while dir and ext are freshly constructed for each row. If EDIR returned at once when it found no slash, dir.str() would still be "" and the check would pass. With "left over text" in the field beforehand, the same faulty EDIR would leave that text and the comparison would fail. The text is also longer than any part expected in the table, so a call that writes "a/b" without padding the rest would be caught too.

The EJOIN case with "/long/dir" and "name" has the same flaw. The status is a real check, because st goes from 0 to -1, but small is blank from the start. Giving it "leftover", which fills its 8 characters, makes the blank result something EJOIN has to produce. The map library test already does this with small("x"), so I am following a habit of the file and need no helper or new type. Comparing the whole field including its padding would be stricter still, but str() and blank() are what these tests use, and with a filled field they are enough.

STATF needs a different remedy, because there the stale value is the status. The first call is checked, but st then stays 0 and is not looked at after the second and third calls. Suppose the third call failed and left both outputs alone: d3 would be 0, and EXPECT_NE(d1, d3) would pass for any nonzero d1, although no date had been read. Setting st to -9 before each of these calls and expecting 0 afterwards closes that hole. I keep the comparisons of the date words as they are, since they are the point of the test.

In the ejoinC test, the call with a size of 5 leaves "/a/b" in out, and the following call with a size of 4 is checked only for -1. The buffer therefore already holds a non-empty text at the right moment, and all that is missing is an expectation that it is now empty. No extra filling is needed there.

The buffer for mlnameC is declared without an initial value. If the function returned -1 without touching it, EXPECT_STREQ would read indeterminate characters, which might happen to begin with a NUL. Starting it with text gives that failure a definite outcome. The rows themselves do not change.

Two failures to fit have no check in these places, and they belong to the same promise. For ESUB, "/a@PROG@" with TOVRAN becomes "/atovran", exactly 8 characters, and "/ab@PROG@" would need 9. Running them in that order into the 8-character field means the second call has to blank the first result. For mlnameC, "/maps/North/qiro" has 16 characters, so 17 bytes hold it with the closing NUL and 16 do not. Again the successful call comes first and leaves text for the failing one to remove.

All of these expectations follow from the comments in names.h and maplib.h, so I expect the library to meet them as it stands. The exact fits matter as well as the failures, because a bound that is off by one in either direction then shows up. Only test code is involved, and every existing check keeps its expected value.

@@ -35,8 +35,10 @@
       {"a.b.eqf", "", "a.b.eqf", ".eqf"},
   };
   for (const Case& c : cases) {
-    Ftext<128> dir, entry;
-    Ftext<32> ext;
+    // The fields start with text, so that a part that is missing has to be blanked by the call. It is
+    // longer than the parts expected here, so that its end shows when the rest is not padded.
+    Ftext<128> dir("left over text"), entry("left over text");
+    Ftext<32> ext("left over text");
     EDIR(Fstr(c.name), dir);
     EFILE(Fstr(c.name), entry);
     EEXTSN(Fstr(c.name), ext);
@@ -57,11 +59,20 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(out.str(), j[2]);
   }
-  Ftext<8> small;
+  // Full at first: a field that was blank before would look right even if EJOIN wrote nothing.
+  Ftext<8> small("leftover");
   int32_t st = 0;
   // "/long/dir/name" has 14 characters for a field of 8: the result is blank and the status -1,
   // never a shortened path.
   EJOIN(Fstr("/long/dir"), Fstr("name"), small, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_TRUE(Fstr(small).blank());
+  // ESUB keeps the same rule: "/atovran" just fills the 8 characters, "/abtovran" needs 9, and
+  // then the first result must be gone from the field.
+  ESUB(Fstr("/a@PROG@"), Fstr("TOVRAN"), small, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(small.str(), "/atovran");
+  ESUB(Fstr("/ab@PROG@"), Fstr("TOVRAN"), small, st);
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(Fstr(small).blank());
 
@@ -122,13 +133,18 @@
   int32_t d1 = 0, d2 = 0, d3 = 0, st = -1;
   STATF(Fstr(file.string()), d1, st);
   EXPECT_EQ(st, 0);
+  // The status is reset before each call, so that the 0 of an earlier one cannot stand in for it.
+  st = -9;
   STATF(Fstr(file.string()), d2, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(d1, d2);
   // The same size, rewritten at once: within one tick of the file-system clock.
   std::ofstream(file) << "two\n";
   // Both texts have 4 bytes, so the size cannot tell them apart and the date word itself has to
-  // differ.
+  // differ. The status comes first: a d3 still 0 after a failed call would differ from d1 as well.
+  st = -9;
   STATF(Fstr(file.string()), d3, st);
+  EXPECT_EQ(st, 0);
   EXPECT_NE(d1, d3);
   fs::remove(file);
   STATF(Fstr(file.string()), d3, st);
@@ -151,6 +167,8 @@
   EXPECT_EQ(ejoinC("/a", "b", out, 5), 0);
   EXPECT_STREQ(out, "/a/b");
   EXPECT_EQ(ejoinC("/a", "b", out, 4), -1);
+  // The call before left "/a/b" in the buffer, so it is empty only if this one emptied it.
+  EXPECT_STREQ(out, "");
   ::setenv("MOBASE_TEST_VELK", "", 1);
   ASSERT_NE(VELK_getenv("MOBASE_TEST_VELK"), nullptr) << "set to nothing is set";
   EXPECT_STREQ(VELK_getenv("MOBASE_TEST_VELK"), "");
@@ -186,7 +204,8 @@
     MLNAME(Fstr(c.library), Fstr(c.name), c.kind, path);
     EXPECT_EQ(path.str(), c.path) << c.library << " " << c.name << " " << c.kind;
     // The form for C strings must give the same path, and -1 where the path is blank.
-    char out[64];
+    // The buffer starts with text, so that an empty result has to come from the call.
+    char out[64] = "left over text";
     EXPECT_EQ(mlnameC(Fstr(c.library).str().c_str(), Fstr(c.name).str().c_str(), c.kind, out, sizeof out),
               *c.path ? 0 : -1);
     EXPECT_STREQ(out, c.path);
@@ -195,6 +214,12 @@
   Ftext<8> small("x");
   MLNAME(Fstr("/maps/North"), Fstr(" "), 1, small);
   EXPECT_TRUE(small.f().blank());
+  // With the closing NUL the C string needs 17 bytes: that size just suffices and 16 does not.
+  char tight[17] = "left over text";
+  EXPECT_EQ(mlnameC("/maps/North", "", 1, tight, sizeof tight), 0);
+  EXPECT_STREQ(tight, "/maps/North/qiro");
+  EXPECT_EQ(mlnameC("/maps/North", "", 1, tight, sizeof tight - 1), -1);
+  EXPECT_STREQ(tight, "");
   if (old) ::setenv("ZEMHOME", saved.c_str(), 1);
   else ::unsetenv("ZEMHOME");
   // History names keep the name's case; one that does not fit is blank.
